The simulated full disk in these tests can fail in one way only: a write that finds no room gets ENOSPC. A used-up quota and a file system that reports the lack of room only at the flush cannot be tried, although neither may let a later, shorter code page win the target. Let the simulation refuse in both ways. Cover the quota for a plain conversion, an A2L conversion and an include's temporary file, and the late refusal for a plain conversion. Also check that a target which failed converts normally in a later call, once there is room.

The simulated disk has one behaviour today. `diskWrite` passes a write through when the descriptor is not on the disk. Otherwise it compares `gDisk.capacity` with `used()`, cuts the write down to what fits, and once no room is left it sets `errno` to `ENOSPC` and returns -1. The constant is written into the function, so no test can ask for a different refusal.

That is narrower than the rule these tests protect. The rule is that a failure of the file being written says nothing about the code page, so no later candidate may try that target. Nothing in the rule depends on `ENOSPC`. `TargetError` is documented as covering a target that could not be created, written, flushed or replaced, and the simulation exercises only the written part, with one errno value.

Two other forms of the same condition are common on POSIX systems. A user who reaches a quota gets `EDQUOT` from `write`, although the disk itself may have plenty of room. A file system with delayed allocation, or one reached over a network, can accept every write and report the lack of room only at `fsync`. If the library ever came to treat `ENOSPC` as a special case, or let a flush failure count as the failure of one code page, the present tests would still pass.

The smallest extension is two more members in `DiskRoom`, next to `capacity`. `reason` holds the errno of a refusal and defaults to `ENOSPC`. `refusesAtFlush` defaults to false, and when it is set the disk takes every write and refuses the flush instead. With these defaults a test that sets only `capacity` gets the disk it gets now.

I considered a second set of seam functions for the quota and a third for the late refusal. That would duplicate the accounting, which is the delicate part, because `used()` has to count both named files and files that are only open. Both variants need the same count and differ only in when they consult it and which errno they report, so plain data on the existing disk fits better. Turning the fixture into a parameterised one is another option, but it would rename the existing cases, and the late refusal does not belong in all of them.

For the flush I add `diskFsync` and put it into the table beside `sys.write`. It refuses only if the option is set, the descriptor is on the simulated disk and `used()` is greater than `capacity`. The comparison is strict because files that fill the disk exactly still fit, which agrees with `diskWrite`, where a write of exactly the remaining room goes through whole. In every other case it calls the real `fsync`, so the other tests keep a real flush.

`expectStoppedByItsTarget` looks for the literal "No space left on device" in the second line, so it cannot serve a quota as it stands. I give it a second parameter with that literal as its default. Calls that pass only the lines check exactly what they check now. For the quota I pass `std::strerror(EDQUOT)` rather than a fixed string, because C libraries word that message differently, and `systemError` is documented to end its message with the system's reason for the errno value.

Take the plain conversion with a three-megabyte text, an old target of 16 bytes and `capacity` equal to the size of the text. The GB18030 reading is longer than the source, so it runs out of room. Under the present lines the refusal is always `ENOSPC`, and the second diagnostic line names "No space left on device". With `reason` set to `EDQUOT`, the same write gets `EDQUOT`, and with glibc the line should name "Disk quota exceeded". The rest of the expectation is the same: 13 attempts, `codePage` -1, and the 16 old bytes still in place.

Now take the same sizes with `refusesAtFlush`. Under the present lines there is no way to let the writes through and fail afterwards. Under the new ones, all of the GB18030 output is written, `used()` then exceeds `capacity`, and `diskFsync` returns -1 with `ENOSPC`. The UTF-32 reading takes about three quarters of the text, so together with the 16 old bytes it would pass the flush. It would therefore win if the failure were charged to the code page, which makes this a real test of the rule and not merely of an error path.

The late refusal depends on the writer flushing before it replaces the target. `ConversionReport::durable` is documented as meaning that the target was flushed because it replaced a file's content, so I give the target old content in that case. The flush probably goes through `sys.fsync` on the new file's descriptor, as the table is there to make any of these calls fail.

I do not extend the late refusal to includes or to the A2L conversion. An include's temporary file is thrown away after it is read, so it is probably never flushed, and a test that expected a failure there would assert something the library does not promise. For A2L, errors in the second stage have rules of their own, and I would have to check how a failed flush is classified before I fix an expectation. The quota reaches `write`, the call that the simulated disk already refuses, so it can safely cover all three kinds of conversion.

The last case concerns the opposite mistake, a failure that is remembered for too long. `TargetFailure` keeps the line of a failed target and repeats it for later attempts, and it should do so for one call only. I run a conversion that is stopped, clear the diagnostics, multiply `capacity` by four and convert the same source to the same target again. The second call should report code page 54936 after 2 attempts, with a single `EncodingError` line from strict UTF-8.

Four times the size of the text is deliberately generous. The GB18030 reading is about half as long again at most, line breaks grow from LF to CR LF, and the old target still occupies its bytes while the new file is written. I check the result with `isUtf8FileForm` instead of comparing it with an expected text, because this case is about the target becoming writable again and not about how GB18030 reads those bytes.

Each new case also checks what is left on the simulated disk. After a stopped conversion only the target may be there, with its old content, and after a dropped include the directory must be empty. The quota case for the include additionally expects `merged` to be false and the target to hold just the lines around the include. The comment at the top gains a sentence on the two further kinds of refusal, so that it still describes everything the tests cover.

@@ -2,7 +2,9 @@
 // written, not to the code page: no later candidate may write that target (a shorter decoding,
 // UTF-32 at three quarters of the size, would fit and win with a text of U+FFFD), the trial fails
 // and the target keeps its old content; an include whose temporary file cannot be written is
-// dropped, never merged in another code page.
+// dropped, never merged in another code page. A used-up quota is such a failure too, and so is a
+// lack of room that the file system reports only at the flush. The failure lasts for its call: a
+// later one, with room, converts to the same target.
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -43,6 +45,8 @@
 struct DiskRoom {
   std::string under;           // files opened below this directory are on the full disk
   long long capacity = 0;      // bytes it holds, of all its files together
+  int reason = ENOSPC;         // the errno of a refusal; EDQUOT for a used-up quota
+  bool refusesAtFlush = false; // takes every write, then refuses to flush what does not fit
   std::set<int> descriptors;   // of files open on it, named or not
 };
 DiskRoom gDisk;
@@ -81,15 +85,24 @@
   return ::close(fd);
 }
 ssize_t diskWrite(int fd, const void* buffer, size_t size) {
-  if (gDisk.descriptors.count(fd) == 0) return ::write(fd, buffer, size);
+  if (gDisk.refusesAtFlush || gDisk.descriptors.count(fd) == 0) return ::write(fd, buffer, size);
   const long long room = gDisk.capacity - used();
   if (room <= 0) {
-    errno = ENOSPC;
+    errno = gDisk.reason;
     return -1;
   }
-  // As a real file system does: what fits, then ENOSPC.
+  // As a real file system does: what fits, then the refusal.
   if (static_cast<long long>(size) > room) size = static_cast<size_t>(room);
   return ::write(fd, buffer, size);
+}
+// Where space is allocated late, or on another machine, the writes succeed and the flush is the
+// first call to tell that there was no room for them.
+int diskFsync(int fd) {
+  if (gDisk.refusesAtFlush && gDisk.descriptors.count(fd) != 0 && used() > gDisk.capacity) {
+    errno = gDisk.reason;
+    return -1;
+  }
+  return ::fsync(fd);
 }
 
 platform::SysCalls fullDiskSysCalls() {
@@ -97,15 +110,17 @@
   sys.open = diskOpen;
   sys.close = diskClose;
   sys.write = diskWrite;
+  sys.fsync = diskFsync;
   return sys;
 }
 
 // The lines of a trial stopped by its target: a natural failure of UTF-8 first, then the same
-// line, naming the full disk, for every later code page.
-void expectStoppedByItsTarget(const std::vector<std::string>& lines) {
+// line, naming the `reason` of the refusal, for every later code page.
+void expectStoppedByItsTarget(const std::vector<std::string>& lines,
+                              const std::string& reason = "No space left on device") {
   ASSERT_EQ(lines.size(), 13u);
   EXPECT_EQ(test::kindOf(lines[0]), "EncodingError") << lines[0];
-  EXPECT_NE(lines[1].find("No space left on device"), std::string::npos) << lines[1];
+  EXPECT_NE(lines[1].find(reason), std::string::npos) << lines[1];
   for (std::size_t i = 2; i < lines.size(); ++i) EXPECT_EQ(lines[i], lines[1]);
 }
 
@@ -143,6 +158,68 @@
   EXPECT_EQ(TempDir::entriesOf(full), std::vector<std::string>{"target.txt"});
 }
 
+TEST_F(SimulatedFullDisk, AUsedUpQuotaStopsAConversionAlike) {
+  const std::string source = dir.file("source.txt");
+  const std::string target = full + "/target.txt";
+  const std::string text = latin1Text(std::size_t{3} << 20);
+  writeFile(source, text);
+  writeFile(target, "the old target\r\n");
+  gDisk.capacity = static_cast<long long>(text.size());
+  gDisk.reason = EDQUOT;
+
+  ConversionReport report;
+  EXPECT_FALSE(ConvertToUtf8(source, target, services, &report));
+  EXPECT_EQ(report.attempts, 13u);
+  EXPECT_EQ(report.codePage, -1);
+  expectStoppedByItsTarget(diagnostics.lines(), std::strerror(EDQUOT));
+  EXPECT_EQ(readFile(target), "the old target\r\n");
+  EXPECT_EQ(TempDir::entriesOf(full), std::vector<std::string>{"target.txt"});
+}
+
+TEST_F(SimulatedFullDisk, ALackOfRoomToldAtTheFlushStopsAConversionAlike) {
+  const std::string source = dir.file("source.txt");
+  const std::string target = full + "/target.txt";
+  const std::string text = latin1Text(std::size_t{3} << 20);
+  writeFile(source, text);
+  // Old content to replace: the new content is flushed before it takes the name.
+  writeFile(target, "the old target\r\n");
+  // The flush of the UTF-32 reading would succeed, that of the GB18030 one does not.
+  gDisk.capacity = static_cast<long long>(text.size());
+  gDisk.refusesAtFlush = true;
+
+  ConversionReport report;
+  EXPECT_FALSE(ConvertToUtf8(source, target, services, &report));
+  EXPECT_EQ(report.attempts, 13u);
+  EXPECT_EQ(report.codePage, -1);
+  expectStoppedByItsTarget(diagnostics.lines());
+  EXPECT_EQ(readFile(target), "the old target\r\n");
+  EXPECT_EQ(TempDir::entriesOf(full), std::vector<std::string>{"target.txt"});
+}
+
+TEST_F(SimulatedFullDisk, TheNextCallConvertsToTheSameTargetOnceThereIsRoom) {
+  const std::string source = dir.file("source.txt");
+  const std::string target = full + "/target.txt";
+  const std::string text = latin1Text(std::size_t{3} << 20);
+  writeFile(source, text);
+  writeFile(target, "the old target\r\n");
+  gDisk.capacity = static_cast<long long>(text.size());
+  EXPECT_FALSE(ConvertToUtf8(source, target, services));
+  expectStoppedByItsTarget(diagnostics.lines());
+
+  // Room for every reading: GB18030, the first after strict UTF-8, wins as on any disk.
+  diagnostics.clear();
+  gDisk.capacity *= 4;
+  ConversionReport report;
+  EXPECT_TRUE(ConvertToUtf8(source, target, services, &report));
+  EXPECT_EQ(report.attempts, 2u);
+  EXPECT_EQ(report.codePage, 54936);
+  const std::vector<std::string> lines = diagnostics.lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(test::kindOf(lines[0]), "EncodingError") << lines[0];
+  EXPECT_TRUE(test::isUtf8FileForm(readFile(target)));
+  EXPECT_EQ(TempDir::entriesOf(full), std::vector<std::string>{"target.txt"});
+}
+
 TEST_F(SimulatedFullDisk, NoShorterCodePageWinsTheTargetOfAnA2LConversion) {
   const std::string source = dir.file("main.a2l");
   const std::string target = full + "/out.a2l";
@@ -155,6 +232,23 @@
   EXPECT_FALSE(ConvertToUtf8_A2L(source, source, target, services, &report));
   EXPECT_EQ(report.main.attempts, 13u);
   expectStoppedByItsTarget(diagnostics.lines());
+  EXPECT_EQ(readFile(target), "the old target\r\n");
+  EXPECT_EQ(TempDir::entriesOf(full), std::vector<std::string>{"out.a2l"});
+}
+
+TEST_F(SimulatedFullDisk, AUsedUpQuotaStopsAnA2LConversionAlike) {
+  const std::string source = dir.file("main.a2l");
+  const std::string target = full + "/out.a2l";
+  const std::string text = "/begin PROJECT\n" + latin1Text(std::size_t{3} << 20) + "/end PROJECT\n";
+  writeFile(source, text);
+  writeFile(target, "the old target\r\n");
+  gDisk.capacity = static_cast<long long>(text.size());
+  gDisk.reason = EDQUOT;
+
+  A2LReport report;
+  EXPECT_FALSE(ConvertToUtf8_A2L(source, source, target, services, &report));
+  EXPECT_EQ(report.main.attempts, 13u);
+  expectStoppedByItsTarget(diagnostics.lines(), std::strerror(EDQUOT));
   EXPECT_EQ(readFile(target), "the old target\r\n");
   EXPECT_EQ(TempDir::entriesOf(full), std::vector<std::string>{"out.a2l"});
 }
@@ -174,6 +268,25 @@
   EXPECT_FALSE(report.includes[0].merged);
   EXPECT_EQ(report.includes[0].conversion.attempts, 13u);
   expectStoppedByItsTarget(diagnostics.lines());
+  EXPECT_EQ(readFile(target), "\xEF\xBB\xBF" "BEFORE\r\nAFTER\r\n");
+  EXPECT_EQ(TempDir::entriesOf(full), std::vector<std::string>{});
+}
+
+TEST_F(SimulatedFullDisk, AnIncludeWhoseTemporaryFileExceedsTheQuotaIsDropped) {
+  test::ScopedTmpDir tmpdir(full);
+  writeFile(dir.file("inc.a2l"), latin1Text(std::size_t{3} << 20));
+  writeFile(dir.file("main.a2l"), "BEFORE\n/include \"inc.a2l\"\nAFTER\n");
+  gDisk.capacity = std::size_t{3} << 20;
+  gDisk.reason = EDQUOT;
+
+  A2LReport report;
+  const std::string target = dir.file("out.a2l");
+  EXPECT_TRUE(ConvertToUtf8_A2L(dir.file("main.a2l"), dir.file("main.a2l"), target, services,
+                                &report));
+  ASSERT_EQ(report.includes.size(), 1u);
+  EXPECT_FALSE(report.includes[0].merged);
+  EXPECT_EQ(report.includes[0].conversion.attempts, 13u);
+  expectStoppedByItsTarget(diagnostics.lines(), std::strerror(EDQUOT));
   EXPECT_EQ(readFile(target), "\xEF\xBB\xBF" "BEFORE\r\nAFTER\r\n");
   EXPECT_EQ(TempDir::entriesOf(full), std::vector<std::string>{});
 }
